The item bar benchmark reports heap allocations only as a mean per frame, so one frame with a burst looks the same as a small steady cost. Its results should also show the largest single-frame count, when it happened, and how many measured frames allocated.

The loop in ItemBarFrames takes the difference of Bench::Allocations() around each frame, adds it to allocations and drops the individual value. Only allocs_per_frame comes out, which is the sum divided by frames. For a bar whose rings change every frame, that loses the distinction that matters most: an allocation made in every frame and a container that grows once need different fixes, yet they can give the same mean.

Take 500 measured frames. If one allocation happens in each frame, the present counter reads 1. If frame 120 alone makes 500 allocations, it also reads 1. With the new counters, the first case gives allocs_worst_frame 1, allocating_frames 500 and worst_frame_index 0, while the second gives 500, 1 and 120. The mean stays in place under its own name with the same formula, so anything that reads allocs_per_frame gets what it gets today.

I keep running values instead of storing the count of every frame in a vector. A vector would allow percentiles, but it would put the benchmark's own memory traffic next to the code being measured, and three numbers already answer the question. The difference is read into made before any bookkeeping, so the new comparisons fall outside the counted span. They do fall inside the timed loop, but a few integer operations are negligible beside a whole match frame.

The index counts from 0 at the first measured frame, after the 240 warm-up frames, so a low value hints that the warm-up is too short. The comparison with worst is strict, so the earliest of several equally bad frames is the one reported. When no frame allocates, worst stays 0 and the index stays -1, which cannot be confused with frame 0. The opening comment describes what is measured, so it has to mention the new figures too. A check should pin down the no-allocation case and the tie between equal frames.

@@ -3,7 +3,8 @@
 // shield item waiting for a target cell (its ring pulsing). The bar stands in a layer of its own
 // design in place of the HUD. Measured: the shell, the scene (the match frame, the canvas's input
 // and layout) and the tweens, without and with the drawing submitted; heap allocations per frame
-// once warm. Both runs together stay inside the haste's thirty seconds.
+// once warm: the mean, the most in a single frame and which frame that was, and how many frames
+// allocated at all. Both runs together stay inside the haste's thirty seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,10 @@
     Game::Boot& boot = h->GetBoot();
     h->Frames(240);
     long long allocations = 0;
+    // The most allocations in one frame, and the first frame with that many (-1: none allocated).
+    long long worst = 0;
+    int worstFrame = -1;
+    int allocating = 0;
     int frames = 0;
     for (auto _ : state) {
         const long long before = Bench::Allocations();
@@ -82,10 +87,19 @@
             boot.Stage().GetScene().Update(Game::ShellHarness::FrameSeconds);
             boot.Stage().Advance(Game::ShellHarness::FrameSeconds);
         }
-        allocations += Bench::Allocations() - before;
+        const long long made = Bench::Allocations() - before;
+        allocations += made;
+        if (made > 0) ++allocating;
+        if (made > worst) {
+            worst = made;
+            worstFrame = frames;
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_index"] = worstFrame;
+    state.counters["allocating_frames"] = allocating;
     state.counters["picking"] = h->Shell().View()->PickCell ? 1 : 0;
     state.counters["ended"] = h->Shell().View()->Ended() ? 1 : 0;
 }
